The picker button test in TestReportWindow handles its own failures badly. If the modal window that opens is not Form14, the failed check leaves it open and the run hangs. If no window opens at all, the scheduled step can still fire after the test has returned. Either failure should be reported cleanly without disturbing the tests that follow. The test should also confirm that the hand-over itself succeeded.

The test clicks Command3, which opens a modal picker, so everything that has to happen while the picker is up sits in a lambda scheduled with QTimer::singleShot. That lambda checks the picker, hands over the choice and finally calls picker->close(). The check is a QVERIFY, and a failing QVERIFY simply returns from the function it stands in, which here is the lambda. The close() at the end is then skipped, the picker's event loop keeps running, and QTest::mouseClick does not return.

Suppose the button opens a window whose objectName is "Form15". Under the present lines QVERIFY records the failure and returns, the window stays up, and the test blocks until something outside it ends the run. Under the new lines the name comparison fails and reports both names, control returns to the helper, and the helper closes the window. The click then returns, caller is compared as before, and the check on handed fails and ends the test.

The second problem appears when the button opens nothing. The click returns at once, caller is still empty, and the comparison with "Form10" fails and leaves the function. The singleShot has no context object, so it stays pending and can fire in the event loop of a later test, where its captured references to caller and w are dangling. Passing the window as the context object fixes this, because Qt drops the call once that object is destroyed. The locals caller and handed are destroyed just before w, but no event loop runs in between, so the lambda cannot fire in that gap.

I put the closing into a small helper, whenModalUp, instead of reordering the lambda. Closing the picker before the checks would not do, because the hand-over is meant to happen while the picker is still up, as it does for the user. An explicit close in front of each check that may return would work, but it is easy to forget when someone adds another check. With the helper, the checks can return wherever they like and the close still follows. It holds the window in a QPointer, in case the callback closes it and it deletes itself, and it passes a null pointer on when no modal window is active, so the callback has to check for that first. The delay stays at 100 milliseconds; the timer is served by the picker's own event loop, so a picker that is slow to build only makes it fire later.

handOver returns null when it writes nothing, and the present lines discard that result. A refused hand-over is therefore only noticed through the text of Combo1. Keeping the result in handed and checking it after the click names the failing step directly. In the passing case the caller is still "Form10", the list still ends on the handed-over name and Check1 is still unticked, so those existing checks remain as they are.

@@ -81,6 +81,18 @@
 
 void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+// Runs act on the modal window the next step opens (null when none is up), from that window's
+// own event loop, then closes the window whatever act's checks found: a failed check only
+// returns from act, and an exec() left running would hang the test. Nothing runs once owner is
+// gone, so a step that opened no window leaves nothing behind for the next test.
+void whenModalUp(QWidget* owner, const std::function<void(QWidget* modal)>& act) {
+  QTimer::singleShot(100, owner, [act] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    act(modal);
+    if (modal) modal->close();
+  });
+}
+
 void typeDate(ui::DateBox* box, const QString& text) {
   box->setFocus();
   box->selectAll();
@@ -176,16 +188,17 @@
     SampleReport w;
     QVERIFY(showActive(w));
     QString caller;
-    QTimer::singleShot(100, [&] {
-      QWidget* picker = QApplication::activeModalWidget();
+    bool handed = false;
+    whenModalUp(&w, [&](QWidget* picker) {
       caller = Module1::callerform;
-      QVERIFY(picker && picker->objectName() == QStringLiteral("Form14"));
-      masterdata::picker::handOver(masterdata::picker::goodsCallers(), Module1::callerform, &w, QStringLiteral("5"),
-                                   QStringLiteral("بادام"));
-      picker->close();
+      QVERIFY(picker);
+      QCOMPARE(picker->objectName(), QStringLiteral("Form14"));
+      handed = masterdata::picker::handOver(masterdata::picker::goodsCallers(), Module1::callerform, &w,
+                                            QStringLiteral("5"), QStringLiteral("بادام")) != nullptr;
     });
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     QCOMPARE(caller, QStringLiteral("Form10"));
+    QVERIFY(handed);
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("بادام"));
     QVERIFY(!w.Check1->isChecked());
   }
